The settings panel tests treat the two volume switches unevenly. The music switch is never pressed back on, a stored fraction is only tried for sound, and after a restart nothing checks the volume of the effects source. A fault on the less tested side would go unnoticed. Please cover both switches equally: pressing off and on again, independence from the other switch, and a stored half volume. Also check both sources after each restart. For the control mode, cover a steering wheel chosen before the panel opens, and leaving tilt through the steering toggle.

The panel has two volume switches that should behave identically, and the tests lean on the sound one. The fraction case seeds `GameSoundVolume` with 0.5 and presses `SoundSwitch`, while nothing does the same for `GameMusicVolume`. In the two-boot test the sound switch is pressed back to 1 after the restart, but the music switch stays off to the end. A mistake in the music switch's way back to on would therefore pass every check.

The second gap is the restart. After the first `BootHome()` the test checks that the new music source has volume 0, although both stored values are 0 by then. After the second one it opens the panel and reads only the faces. `MasterSoundManager` applies the stored volumes to its sources once, when it is created, so the two sources of a new home are exactly what a restart test should read. A manager that forgot the effects source at creation would currently go unnoticed, because the later press sets that source's volume itself.

A press leaves three traces: the face, the stored value and the volume of the live source. The fraction test looks at the first two and leaves out the third. I want one helper, `ExpectPressedTo`, that checks all three against the same on or off value, so that no case can forget one of them. It suits only a switch that has been pressed, since an untouched switch on a fresh install has no stored value and `Stored` would return -1.

To run the same case for both switches I use a value-parameterised fixture whose parameter is the switch's name. The names already carry the structure: "Sound" gives the `SoundSwitch` control and the key `GameSoundVolume`, and "Music" gives `MusicSwitch` and `GameMusicVolume`. The source is the one thing that cannot be built from the name, because its members are `MusicSource` and `SFXSoundSource`, so `SourceVolume` picks between them. `Stored` takes a `const std::string&` instead of a `const char*`, which lets it accept a composed key and still accept the literals passed today.

The obvious alternative is to copy the sound cases and replace the word. That is how the two sides drift apart, because a check added to one copy is easily forgotten in the other. A loop over both names inside one test is shorter, but the fraction has to be stored before the home boots, and the fixture's `BeforeBoot` is already the place for that. With a parameter each switch gets its own fresh boot, and a failure carries the switch's name in the test name.

The new press test goes off and then on within one opening of the panel. For "Music" the first press should give an off face, a stored 0 and a source volume of 0, and the second should give an on face, a stored 1 and a volume of 1. After each press I also check the other switch: its face is on, its key is absent and its source is at 1. The missing key matters most there, because a handler that writes both values would leave a 1 behind that the face alone cannot reveal.

Take a concrete fault: the music handler stores 1 on the way back but leaves the source at 0. Under the present checks the only music volumes read are the 1 before the music switch is pressed and the zeros around the first restart, so everything passes. Under the new ones the second press runs `ExpectPressedTo("Music", true)`, whose last comparison sees 0 where 1 is expected, and the test fails for the music parameter only.

For the stored fraction, the present test seeds 0.5, finds the sound face off, presses, and finds the face on and 1 stored. All of that stays for sound and runs for music as well. I add that the source starts at 0.5, since the manager copies the stored number as it is, and that opening the panel leaves 0.5 in the store. After the press the value and the source are both at 1, and the other switch's key is still absent. Comparing floats exactly is fine here, because 0, 0.5 and 1 are all exactly representable.

That the music face also treats 0.5 as off is an inference from the shared on/off convention in `MasterSoundManager`, where both volumes are kept as on/off values. The panel's handlers are probably written alike for the two switches, but this is the one expectation I would confirm first when running the music parameter.

The control mode has a similar gap. The tilt case checks that neither toggle is black, then stops, so nothing shows that a player can leave tilt from this panel. Pressing `SteeringToggle` from there should set `MobileControlMode::SteeringWheel`, turn that toggle black and the other white. I compare the button toggle with white exactly after the press, because the press has chosen a definite mode; the looser "not black" check stays where tilt is still active.

The other mode case is a steering wheel that was chosen before the panel opens. A panel that painted the button toggle black at opening whenever the mode is not tilt would satisfy the tilt case and still mislead here. A small fixture seeds the mode in `BeforeBoot` just as the tilt one does, and the test reads the mode and both colours without pressing anything. I do not test whether a mode survives a restart: `VehicleSettings` is documented as in-memory state for one run, so that would pin down something the panel does not promise.

Each parameterised fixture needs its own instantiation, since the fraction fixture derives from the switch fixture but does not inherit its parameter values. Both share a naming function that returns the parameter, so the tests end in /Sound and /Music rather than in an index. One visible consequence is that the fraction test gains the prefix BothSwitches/ and a suffix, so a filter naming it exactly has to be adapted. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project most likely has, but this still has to be checked.

The opening comment says that the derived fixtures seed a value. That stops being true once a derived fixture exists only to carry the parameter, so the comment has to name the fixtures that override `BeforeBoot` instead. It should also say that cases common to both switches run once for each. The program itself needs no change, as the need is only for checks that treat the two switches alike.

@@ -1,8 +1,9 @@
 /*
  * Presses the controls of the classic home's settings panel and reads back the visible switch
  * faces, the preference store, the audio volumes and the vehicle control mode. The panel has to be
- * opened before its controls can be read, and again after each reboot. The derived fixtures seed a
- * value in BeforeBoot, so the home comes up with it already stored.
+ * opened before its controls can be read, and again after each reboot. What holds for both volume
+ * switches is tested once for each, with the switch's name as the test parameter. The fixtures
+ * that override BeforeBoot seed a value there, so the home comes up with it already stored.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,21 @@
     }
     // The default of -1 is no value a switch writes, so a missing key cannot pass for a stored 0
     // or 1.
-    float Stored(const char* key) { return PreferenceStore::GetFloat(key, -1.0f); }
+    float Stored(const std::string& key) { return PreferenceStore::GetFloat(key, -1.0f); }
+    // `which` is a switch's name, "Sound" or "Music", here and below.
+    static std::string VolumeKey(const std::string& which) { return "Game" + which + "Volume"; }
+    float SourceVolume(const std::string& which) {
+        MasterSoundManager& sound = Sound();
+        return (which == "Music" ? sound.MusicSource : sound.SFXSoundSource)->Volume();
+    }
+    // A press leaves three traces that must agree: the face, the stored value and the volume of
+    // the live source. Only for a switch that was pressed: an untouched one may have no key.
+    void ExpectPressedTo(const std::string& which, bool on) {
+        const float volume = on ? 1.0f : 0.0f;
+        EXPECT_EQ(SwitchOn(which), on) << which;
+        EXPECT_EQ(Stored(VolumeKey(which)), volume) << which;
+        EXPECT_EQ(SourceVolume(which), volume) << which;
+    }
     glm::vec4 Graphic(const std::string& toggle) { return Find(toggle)->GetComponent<Image>()->color; }
 };
 
@@ -55,9 +70,10 @@
     EXPECT_EQ(Stored("GameMusicVolume"), 0.0f);
     EXPECT_EQ(Sound().MusicSource->Volume(), 0.0f);
 
-    // The reboot keeps the store, so the zero must reach the new music source before the settings
+    // The reboot keeps the store, so both zeros must reach the new sources before the settings
     // panel is opened.
     BootHome();
+    EXPECT_EQ(Sound().SFXSoundSource->Volume(), 0.0f);
     EXPECT_EQ(Sound().MusicSource->Volume(), 0.0f);
     EXPECT_TRUE(Sound().MusicSource->IsPlaying()) << "the silent loop still plays";
     OpenSettings();
@@ -68,29 +84,60 @@
     EXPECT_EQ(Sound().SFXSoundSource->Volume(), 1.0f);
 
     BootHome();
+    EXPECT_EQ(Sound().SFXSoundSource->Volume(), 1.0f);
+    EXPECT_EQ(Sound().MusicSource->Volume(), 0.0f);
     OpenSettings();
     EXPECT_TRUE(SwitchOn("Sound"));
     EXPECT_FALSE(SwitchOn("Music"));
 }
 
-class ClassicHalfVolumeTest : public ClassicSettingsTest {
+// Runs each of its cases for the sound switch and for the music switch.
+class ClassicSwitchTest : public ClassicSettingsTest,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string Other() const { return GetParam() == "Sound" ? "Music" : "Sound"; }
+};
+
+std::string SwitchName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(ClassicSwitchTest, PressesGoOffAndOnAgainAndLeaveTheOtherSwitchAlone) {
+    const std::string which = GetParam();
+    OpenSettings();
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(Click(which + "Switch"));
+        ExpectPressedTo(which, on);
+        // Still as on a fresh install: on, at full volume, with nothing stored.
+        EXPECT_TRUE(SwitchOn(Other()));
+        EXPECT_FALSE(PreferenceStore::HasKey(VolumeKey(Other())));
+        EXPECT_EQ(SourceVolume(Other()), 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, ClassicSwitchTest, ::testing::Values("Sound", "Music"), SwitchName);
+
+class ClassicHalfVolumeTest : public ClassicSwitchTest {
 protected:
     // The base call stores the privacy answer, which this override would otherwise drop.
     void BeforeBoot() override {
         ClassicSettingsTest::BeforeBoot();
-        PreferenceStore::SetFloat("GameSoundVolume", 0.5f);
+        PreferenceStore::SetFloat(VolumeKey(GetParam()), 0.5f);
     }
 };
 
 // The face is on only for exactly 1, so 0.5 shows as off, and the press goes to 1 rather than to
 // some other fraction.
-TEST_F(ClassicHalfVolumeTest, AnyStoredValueButOneReadsAsOffAndAPressStoresOne) {
-    OpenSettings();
-    EXPECT_FALSE(SwitchOn("Sound"));
-    ASSERT_TRUE(Click("SoundSwitch"));
-    EXPECT_TRUE(SwitchOn("Sound"));
-    EXPECT_EQ(Stored("GameSoundVolume"), 1.0f);
-}
+TEST_P(ClassicHalfVolumeTest, AnyStoredValueButOneReadsAsOffAndAPressStoresOne) {
+    const std::string which = GetParam();
+    EXPECT_EQ(SourceVolume(which), 0.5f) << "the source takes the stored number as it is";
+    OpenSettings();
+    EXPECT_FALSE(SwitchOn(which));
+    EXPECT_EQ(Stored(VolumeKey(which)), 0.5f) << "opening the panel must not rewrite the value";
+    ASSERT_TRUE(Click(which + "Switch"));
+    ExpectPressedTo(which, true);
+    EXPECT_FALSE(PreferenceStore::HasKey(VolumeKey(Other())));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, ClassicHalfVolumeTest, ::testing::Values("Sound", "Music"), SwitchName);
 
 TEST_F(ClassicSettingsTest, TheModeTogglesSetTheModeAndHighlightTheChosenOneInBlack) {
     OpenSettings();
@@ -123,6 +170,30 @@
     EXPECT_NE(Graphic("SteeringToggle"), kBlack);
 }
 
+TEST_F(ClassicTiltTest, TheSteeringToggleReplacesTiltAndTakesTheHighlight) {
+    OpenSettings();
+    ASSERT_TRUE(Click("SteeringToggle"));
+    EXPECT_EQ(VehicleSettings::MobileMode(), MobileControlMode::SteeringWheel);
+    EXPECT_EQ(Graphic("SteeringToggle"), kBlack);
+    EXPECT_EQ(Graphic("ButtonToggle"), kWhite);
+}
+
+class ClassicSteeringTest : public ClassicSettingsTest {
+protected:
+    void BeforeBoot() override {
+        ClassicSettingsTest::BeforeBoot();
+        VehicleSettings::SetMobileMode(MobileControlMode::SteeringWheel);
+    }
+};
+
+// No toggle is pressed here, so the highlight can only come from the mode set before the boot.
+TEST_F(ClassicSteeringTest, ThePanelOpensWithTheSteeringWheelChosenEarlierHighlighted) {
+    OpenSettings();
+    EXPECT_EQ(VehicleSettings::MobileMode(), MobileControlMode::SteeringWheel);
+    EXPECT_EQ(Graphic("SteeringToggle"), kBlack);
+    EXPECT_EQ(Graphic("ButtonToggle"), kWhite);
+}
+
 TEST_F(ClassicSettingsTest, ThePrivacyLinkOpensThePolicyPage) {
     OpenSettings();
     ASSERT_TRUE(Click("PrivacyButton"));
